The test file system fails only when a file is closed or made shorter. A program that mishandles trouble in the middle of a read or a write cannot be caught with it. Please let a file's name ask for three more behaviours. "nospace" stops the file growing past 4096 bytes, with ENOSPC. "badread" gives the first 4096 bytes and then EIO for the rest. "partial" moves at most 4096 bytes in one read or write, without failing. Short counts must reach the program under test as short counts. Files without these words must behave as today.

The header comment lists the faults a file can have, and both are about the edges of its life. A name with "flush" makes the close fail with EIO, and a name with "keep" makes shortening fail with EPERM. Neither touches the transfer of data. A copy loop that ignores a short count, or that mistakes an error halfway for the end of the file, passes against this file system without being noticed.

The code shows the same gap. Read lowers `size` to what is left in the file, copies that many bytes and returns the count. Write looks up the file and, if the data ends past the current size, calls Resize and goes on. In both functions nothing looks at the name, so a transfer on an existing file is cut only by the file's own end, and a write is refused only if Resize reports an error.

I want three behaviours, because they exercise different mistakes in a caller. A full disk shows up as a short write followed by ENOSPC. A server that goes away shows up as good data followed by EIO. A partial transfer is no error at all, but it breaks code that calls read or write once and assumes that everything moved. I keep the convention that a word in the name selects the behaviour, since it needs no setup beyond choosing a file name.

The threshold stays at Small, which I take to be the 4096 bytes that the header comment speaks of. A test can then use the same small and large files for the old faults and the new ones. A separate limit for each word, or a command-line option for the limit, would give more freedom. It would also give every test another value to keep in step, and nothing here calls for that.

The difficult part is not the arithmetic but getting a short count through to the program. With ordinary cached I/O, libfuse expects a read to return exactly what was asked unless it reaches the end of the file or fails. The kernel can take a shorter answer to mean that the file ends there. A "badread" file would then look like a clean file of 4096 bytes, which is the opposite of the fault I want to simulate.

Read-ahead is a second reason to avoid the page cache for these files. The kernel may ask for more than the program did, so the sizes and offsets that arrive in Read would not be the program's own. Setting `direct_io` in `struct fuse_file_info` solves both problems: requests follow the program's calls, and short counts are passed back as they are. The kernel may still split a very large call, but it stops at the first short answer.

Mounting everything with the direct_io option would be simpler, but it would change how files without the new words are read and written. I therefore set the flag per file, only when the name holds one of the three words. A descriptor can come from Create as well as from Open, so both must do it. In Create I do it at the top, because finding an existing file returns 0 early and that path also hands out a descriptor.

Read and Write need the same cut with a different word and a different errno, so one helper can serve both. It takes the file, the word, the error, the offset and a pointer to the size. If the name holds the word and the offset is at or past Small, it returns the negated error. If the transfer starts earlier but crosses Small, it lowers the size to the distance that remains. After that, a "partial" name caps the size at Small wherever the transfer starts.

Consider a "badread" file of 5000 bytes, read with a buffer of 8192. Today the first call at offset 0 is lowered to 5000, and all 5000 bytes come back. With the helper, the 5000 becomes 4096 and the program gets 4096 bytes. The next call at offset 4096 has 904 bytes left in the file, but it starts at Small and so returns -EIO. A "badread" file of 4096 bytes or less reads normally.

Position matters in Read. The helper runs after `size` has been lowered to what the file holds, directly before the copy. The earlier check on the end of the file should come first, so that a read at offset 5000 of that same file still means end of file and not EIO. That check probably sits just above the lowering of `size`, and it needs no change.

In Write the cut has to come before the test that decides whether to grow, otherwise Resize would already have made the file too long. Take an empty "nospace" file and a write of 6000 bytes at 0. Today Resize is asked for 6000. With the cut, `size` becomes 4096, Resize is asked for 4096, and the remaining 1904 bytes at offset 4096 get -ENOSPC. A write that starts beyond the limit, such as 5 bytes at 5000, is refused before any gap is filled.

Write is not the only way to grow a file. Truncate hands the requested size to Resize once the "keep" rule has passed, so a "nospace" file could be stretched to 5000 bytes without any write. It needs its own check that answers -ENOSPC when the new size is above Small. Exactly 4096 remains allowed there, which agrees with a write that ends at 4096. Shortening a "nospace" file is not affected.

Several words in one name need no special treatment. A name with "partial" and "nospace" gets the smaller of the two cuts. A name with "flush" and "nospace" never becomes long enough for the close to fail, which follows from the two rules. One side effect of direct I/O is that some kernels refuse a shared memory mapping of such a file, so tests that need one should use other names. I should also check that no existing test file carries one of the new words by accident.

A test should pin the boundary on both sides. A "nospace" file must accept 4096 bytes and refuse byte 4097, both by write and by truncate, and keep the bytes it accepted. A "badread" file of 5000 bytes must give 4096 bytes, then EIO, and never an early end of file. A "partial" file of 10000 bytes, read with a large buffer, must give 4096, 4096 and 1808 bytes and then 0. An ordinary file of 5000 bytes should still arrive whole.

@@ -4,7 +4,19 @@
  *     is longer than 4096 bytes, with EIO, as a deferred write error is
  *     told at close;
  *   - a file whose name holds "keep" may not be made shorter while it is
- *     longer than 4096 bytes (EPERM), as an append-only file.
+ *     longer than 4096 bytes (EPERM), as an append-only file;
+ *   - a file whose name holds "nospace" cannot grow past 4096 bytes: a
+ *     write that crosses that size is cut short there, and one that starts
+ *     at or after it fails with ENOSPC, as on a full disk;
+ *   - a file whose name holds "badread" gives only its first 4096 bytes: a
+ *     read that crosses that offset is cut short there, and a read of the
+ *     bytes after it fails with EIO, as when a server goes away midway;
+ *   - a file whose name holds "partial" moves at most 4096 bytes in one
+ *     read or write, and the rest has to be asked for again; no call fails
+ *     for it.
+ * Files with one of the last three words are opened for direct I/O, since
+ * the kernel could otherwise take a short count for the end of the file.
+ * A name may hold more than one of the words.
  * Run as `faulty_fuse -f FOLDER`. Linux's libfuse 3. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -86,9 +98,41 @@
     return 0;
 }
 
+/* Asks for direct I/O when the name holds a word that can make a read or write stop early. Requests
+   then come with the sizes and offsets of the program's own calls, and a short count goes back to
+   it unchanged. Other files keep the normal cached I/O. Both Create and Open hand out descriptors,
+   so both must call this. */
+static void ChooseIo(const char* path, struct fuse_file_info* file) {
+    if (strstr(path, "nospace") != NULL || strstr(path, "badread") != NULL ||
+        strstr(path, "partial") != NULL) {
+        file->direct_io = 1;
+    }
+}
+
+/* Lowers `*size`, the length of a transfer at `offset`, as the name of the file asks. When the name
+   holds `word`, no byte from offset Small on is moved: a transfer that starts there or later gives
+   -`error`, and one that only reaches past it is cut. For 6000 bytes at 0, 4096 are left, and the
+   other 1904 at 4096 give the error. A "partial" file moves at most Small bytes at any offset.
+   Returns 0 when the transfer may go on. */
+static int CutShort(const struct File* file, const char* word, int error, off_t offset,
+                    size_t* size) {
+    if (strstr(file->name, word) != NULL) {
+        if ((size_t)offset >= Small) {
+            return -error;
+        }
+        if (*size > Small - (size_t)offset) {
+            *size = Small - (size_t)offset;
+        }
+    }
+    if (strstr(file->name, "partial") != NULL && *size > Small) {
+        *size = Small;
+    }
+    return 0;
+}
+
 static int Create(const char* path, mode_t mode, struct fuse_file_info* file) {
     (void)mode;
-    (void)file;
+    ChooseIo(path, file);
     /* A file that already exists is left with its contents and counts as success. */
     if (Find(path) != NULL) {
         return 0;
@@ -115,6 +159,7 @@
     if (found == NULL) {
         return -ENOENT;
     }
+    ChooseIo(path, file);
     if ((file->flags & O_TRUNC) != 0) {
         /* Only the length drops; the buffer stays with the slot for Resize to reuse. */
         found->size = 0;
@@ -136,6 +181,12 @@
     }
     if (size > found->size - (size_t)offset) {
         size = found->size - (size_t)offset;
+    }
+    /* Comes after the size is fitted to the file, so that only bytes the file really has can give
+       the error. */
+    const int fault = CutShort(found, "badread", EIO, offset, &size);
+    if (fault != 0) {
+        return fault;
     }
     memcpy(buffer, found->data + offset, size);
     return (int)size;
@@ -164,6 +215,12 @@
     if (found == NULL) {
         return -ENOENT;
     }
+    /* Must come before the file grows, or a "nospace" file would get longer than it may. A refused
+       write leaves the file as it was. */
+    const int fault = CutShort(found, "nospace", ENOSPC, offset, &size);
+    if (fault != 0) {
+        return fault;
+    }
     /* A write past the end grows the file first, and the gap reads as zeros: 5 bytes written at 10
        into an empty file make it 15 long. */
     if ((size_t)offset + size > found->size) {
@@ -186,6 +243,11 @@
        less. */
     if (strstr(found->name, "keep") != NULL && found->size > Small && (size_t)size < found->size) {
         return -EPERM;
+    }
+    /* Growing without a write meets the same limit as a write does. A size of exactly 4096 is still
+       allowed. */
+    if (strstr(found->name, "nospace") != NULL && (size_t)size > Small) {
+        return -ENOSPC;
     }
     return Resize(found, (size_t)size);
 }
